Cells that hold a date and a time together, such as "15-FEB-2009 14:05", are not recognised as date-times when two cells are compared, so they are ordered byte by byte and the 6th of a month lands after the 15th. Such cells should sort chronologically, also against cells that hold a date alone, with that date counting as the start of its day. Dates alone and times alone must keep their present order.

`parseDateTime` knows two shapes, "D-MON-YYYY" and "H:M[:S]", and the presence of a dash decides which one it tries. In the date branch, everything after the second dash goes to `number` as the year. For "15-FEB-2009 14:05" that is "2009 14:05", which `isAllDigits` rejects, so the whole text yields `std::nullopt`. `CompareCells` then has no rule that fits and falls back to comparing bytes.

The effect is easy to see with "6-FEB-2009 09:30" and "15-FEB-2009 14:05". Byte by byte, '6' is greater than '1', so today the earlier moment compares as the later one. If the year ends at the first blank after the second dash and the time is added to the date, the first text becomes 64574064000 + 34200 = 64574098200 and the second becomes 64574841600 + 50700 = 64574892300. The comparison then gives -1, as it should.

Both halves are already parsed here, and both already count in seconds, so I only need to let them meet. The date branch can keep its result in an optional, return it at once when no blank follows, and otherwise narrow `text` to what comes after the blank and continue into the existing time code. Calling `parseDateTime` again on the remainder would be shorter, but it would also accept a second date after the first. Continuing into the time code avoids that, because a remainder with a dash in it fails the colon search or the digit check there. A separate rule in `CompareCells` would be worse still: a date alone and a date with a time would then fall under different rules and could not be compared by value with each other. With one scale, "15-FEB-2009" equals "15-FEB-2009 0:00" and comes before "15-FEB-2009 14:05".

One edge needs care. `number` accepts up to six digits, so the time code takes "30:00" as a valid time, and on its own it should go on doing so. Added to a date, though, 30 hours would push the cell past texts of the following day. I therefore refuse a time of 86400 seconds or more when a date precedes it, and such a cell keeps its byte order as today. A trailing blank with no time, or two blanks between the parts, also still gives `std::nullopt`: the first leaves no colon to find, and the second leaves a blank in the hour.

A text without a dash never sets the date, so its value is still just the seconds, and a plain date returns the same number as before. The comments on both functions have to mention the combined form. A test should pin the pair above in both directions, a date alone against the same date with a time, two times on the same day with and without seconds, and "15-FEB-2009 30:00" against "6-FEB-2009 09:30", which stays in byte order.

@@ -71,8 +71,8 @@
     return value;
 }
 
-// Parses "D-MON-YYYY" (the program's date texts) or "H:M[:S]" (its time texts) into seconds
-// since year 0 (a date) or since midnight (a time).
+// Parses "D-MON-YYYY" (the program's date texts), "H:M[:S]" (its time texts) or such a date, one
+// blank and such a time into seconds since year 0 (with a date) or since midnight (a time alone).
 std::optional<std::int64_t> parseDateTime(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -80,12 +80,17 @@
         if (!isAllDigits(part) || part.size() > 6) return std::nullopt;
         return static_cast<std::int64_t>(parseDecimalU64(part));
     };
+    std::optional<std::int64_t> date;
     const auto dash1 = text.find('-');
     if (dash1 != std::string_view::npos) {
         const auto dash2 = text.find('-', dash1 + 1);
         if (dash2 == std::string_view::npos) return std::nullopt;
         const auto day = number(text.substr(0, dash1));
-        const auto year = number(text.substr(dash2 + 1));
+        // The year ends at the first blank, if there is one; a time has to follow that blank.
+        const auto blank = text.find(' ', dash2 + 1);
+        const auto year = number(text.substr(dash2 + 1, blank == std::string_view::npos
+                                                            ? std::string_view::npos
+                                                            : blank - dash2 - 1));
         const auto mon = text.substr(dash1 + 1, dash2 - dash1 - 1);
         std::int64_t month = -1;
         for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -94,10 +99,12 @@
         if (!day || !year || month < 0) return std::nullopt;
         // Months count as 31 days, which keeps only the order of year, then month, then day:
         // "15-FEB-2009" gives ((2009 * 12 + 1) * 31 + 15) * 86400 = 64574841600.
-        return ((*year * 12 + month) * 31 + *day) * 86400;
-    }
-    // Only texts without a dash get here. Seconds are optional, so "14:05" gives 50700 and "3:7:9"
-    // gives 11229.
+        date = ((*year * 12 + month) * 31 + *day) * 86400;
+        if (blank == std::string_view::npos) return date;
+        text = text.substr(blank + 1);
+    }
+    // Only a text without a dash, or what follows the blank after a date, gets here. Seconds are
+    // optional, so "14:05" gives 50700 and "3:7:9" gives 11229.
     const auto colon1 = text.find(':');
     if (colon1 == std::string_view::npos) return std::nullopt;
     const auto colon2 = text.find(':', colon1 + 1);
@@ -108,7 +115,11 @@
     std::optional<std::int64_t> s = 0;
     if (colon2 != std::string_view::npos) s = number(text.substr(colon2 + 1));
     if (!h || !m || !s) return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
+    const std::int64_t seconds = *h * 3600 + *m * 60 + *s;
+    // After a date the time must lie within that day, or "15-FEB-2009 30:00" would sort among the
+    // texts of the 16th. A time alone has no such limit.
+    if (date && seconds >= 86400) return std::nullopt;
+    return date.value_or(0) + seconds;
 }
 
 template <typename T>
@@ -123,8 +134,9 @@
 // A rule applies only when both cells fit it; otherwise the next rule is tried. "1A" and "20"
 // compare as hex (26 < 32), and plain decimal integers pass that test too and compare by value.
 // "2.5" and "10" fail hex on the dot and compare as numbers. "15-FEB-2009" fails as a number
-// because strtod stops at the dash, so it compares as a date. Cells that share no rule compare
-// byte by byte.
+// because strtod stops at the dash, so it compares as a date. "15-FEB-2009 14:05" compares by date
+// and time together, and a date alone counts as the start of its day. Cells that share no rule
+// compare byte by byte.
 int CompareCells(std::string_view a, std::string_view b) {
     if (isAllHexDigits(a) && isAllHexDigits(b)) return compareHex(a, b);
     if (const auto na = parseNumber(a)) {
